The run converts pages in two steps, preparing each one ahead and committing it at its turn. The tests of damaged pages, small and large, only go through the one-call conversion. Please cover failures of those pages through the two-step way as well. Also pin down that a prepared page given up before its commit leaves an older JPEG untouched, as does a large page until it is committed, that a folder vanishing before the commit raises the create error, and that pages prepared together each write their own picture. Without this, a half-written or swapped page could go unnoticed.

The conversion has two entry points. `ConvertPngToJpg` does everything in one call, while `PreparePngToJpg` reads and encodes at once and returns a `PreparedPage` whose `Commit` writes the file. The run works through the second form: a host's `PrepareReencode` may run on a worker thread ahead of earlier pages, and the run commits in page order. So the two-step form matters most to users, and its contract deserves at least as many checks as the one-call form.

The failure tests do not reflect that. `BadPageTest` spoils a PNG, puts a three-byte older file at `a_1.jpg` and then calls only `batch::ConvertPngToJpg`. `LargeBadPageTest` does the same with a large page. If the one-call form is built on the two-step form, as is probably the case, these tests cover some of it by accident. Nothing in them requires that, though, and they would keep passing if the two forms drifted apart.

The contract of `PrepareReencode` says that a failure may raise during the preparation or on `Commit`. A test must therefore not insist on one of the two steps for a damaged page. What it can insist on is that the two steps taken together raise the expected message and leave the folder alone. That is why the two-step conversion is a single callable which prepares and commits in one expression, so that an exception from either step reaches `MessageOf`.

I put both ways into a small table, `kConversions`, whose rows hold a name and a function pointer. `batch::ConvertPngToJpg` fits the pointer type as it is, and the second row is a captureless lambda. The failure tests loop over this table with `SCOPED_TRACE(conversion.name)`, so that a failure says which way broke. The alternative is a second copy of each failure test, but then the two copies could come to expect different things, and the point is that both ways behave alike.

Another option is to make the conversion a second test parameter by combining it with the page rows. That would give separate test names, but it would change the parameter type of both fixtures and rename the present tests. A loop keeps the names, and because a failing conversion must leave the folder unchanged, the second pass starts from the same state as the first. If the first way did damage the folder, its own checks would already have reported it inside its own trace.

The check after a failure also needs a common form. `BadPageTest` compares the older JPEG and then walks the folder for leftovers, while `LargeBadPageTest` only compares the older JPEG. I move the stronger version into `ExpectTheOlderJpegAndNothingElse`, which compares the bytes with `OlderJpeg()` and accepts no names but `a_1.png` and `a_1.jpg`. It does not require the PNG to exist, because the loop in `BadPageTest` does not require it either, and a case may have removed the page. Large pages thereby gain the leftover check, and `BadPageTest` keeps its separate comparison of the PNG bytes.

As an example, take a spoiled 20 by 20 page with the bytes `o`, `l`, `d` at `a_1.jpg`. Under the present lines, one call raises the message, and the three bytes are compared once. If the preparation and commit of the same page wrote an empty `a_1.jpg`, this test would still pass. Under the new lines the second pass performs those two steps on the same folder, and an empty file fails the comparison with `OlderJpeg()` under the trace `PreparedThenCommitted`.

The next gap is a page that is prepared and then given up. `PreparedPage` promises that nothing is written until `Commit`, and the neighbouring test checks that no JPEG exists before the commit. It always commits in the end, however, so the destructor of an uncommitted page is never observed. A destructor that wrote the file, or left a temporary one behind, would go unnoticed. The new `ValidPageTest` case resets the pointer at once and then expects the older JPEG, no extra files and an unchanged PNG. It runs for each kind in the fixture, because the kinds are prepared along different paths.

For large pages, `LargePageTest` prepares and commits on consecutive lines and never looks at the folder in between. This is where the encoder may run on a second thread, so early writing is a more realistic mistake here than for small pages. I place the older JPEG there first and call the same helper between the two steps. The existing comparison with the expected JPEG then also proves that the commit replaces an older file. I do not add a separate large test, since building and encoding such a page again would cost time without covering another path.

`Commit` also has a failure of its own. The present create-error test names a folder that never exists, so it cannot tell whether the error belongs to the preparation or to the writing. In the new test the folder `out` exists while the page is prepared and is removed before `Commit`. The expected text is the familiar `Cannot create file` message with the absolute path and the system text for `ENOENT`, because the missing folder is the same condition at the moment of creation. `std::filesystem::remove` only removes an empty folder, so a file written too early in `out` makes the test fail as well.

The last gap concerns several prepared pages at once. Worker threads can hold more than one finished page before the first is committed, and the pages must not share an encoded state by mistake. The new test prepares one page per row of `kKinds` before it commits any, then commits them from last to first. The run itself commits in page order, but the reverse order is harsher, since a page that relied on its predecessor's commit would fail at once.

To make a mix-up visible, each page has its own width: the first is 16 pixels wide, the second 17, and so on, all 9 high. With a single width, two colour kinds drawn by the same `Ramp` rule could yield identical JPEG bytes, and a swap between them would pass. With different widths, a swap of the first two pages puts a 17-pixel-wide picture where `expected[0]` holds the JPEG of a 16-pixel-wide one, so the comparison fails.

The same test deletes each PNG straight after its preparation. `PreparePngToJpg` is described as reading and encoding now and writing on `Commit`, so the commit has no reason to go back to the PNG. If it did, the deletion would turn into an open error. `DeleteFile` reports success as a `bool`, and I assert on it so that the test cannot go on with the PNG still in place.

Every expectation here follows from the documented contract of the two steps or from a check that the one-call conversion already meets, so the program itself should need no change. The messages for damaged pages still come from the same places: `GetParam().message(png)` for the small ones, and reading and drawing for the large ones. The one cost I accept is that each large failing page is converted twice, which lengthens those cases somewhat. That seems fair for covering the form that the run uses.

@@ -49,6 +49,32 @@
   return path;
 }
 
+// What stands at the JPEG's path before a conversion.
+Bytes OlderJpeg() { return {'o', 'l', 'd'}; }
+
+// The older JPEG is untouched, and the folder holds nothing but it and the PNG.
+void ExpectTheOlderJpegAndNothingElse(const TempDir& dir) {
+  EXPECT_EQ(ReadAll(dir / "a_1.jpg"), OlderJpeg());
+  for (const std::string& name : FolderEntries(dir.path())) {
+    EXPECT_TRUE(name == "a_1.png" || name == "a_1.jpg") << name << " left";
+  }
+}
+
+// The ways a page is converted: in one call, or in the two steps of the run, either of which may
+// raise.
+struct Conversion {
+  const char* name;
+  void (*convert)(const std::string& png, const std::string& jpg);
+};
+
+const Conversion kConversions[] = {
+    {"AtOnce", batch::ConvertPngToJpg},
+    {"PreparedThenCommitted",
+     [](const std::string& png, const std::string& jpg) {
+       batch::PreparePngToJpg(png, jpg)->Commit();
+     }},
+};
+
 struct KindCase {
   const char* name;
   PngKind kind;
@@ -94,6 +120,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "a_1.jpg"));
   prepared->Commit();
   EXPECT_EQ(ReadAll(dir / "a_1.jpg"), ReadAll(dir / "at_once.jpg"));
+}
+
+// A page given up before its turn leaves the folder as it was.
+TEST_P(ValidPageTest, PreparedButNeverCommittedLeavesTheOlderJpeg) {
+  const TempDir dir;
+  const std::string png = dir / "a_1.png";
+  WritePng(png, GetParam().kind, 37, 23, Ramp);
+  const Bytes png_bytes = ReadAll(png);
+  WriteAll(dir / "a_1.jpg", OlderJpeg());
+  batch::PreparePngToJpg(png, dir / "a_1.jpg").reset();
+  ExpectTheOlderJpegAndNothingElse(dir);
+  EXPECT_EQ(ReadAll(png), png_bytes);
 }
 
 // A black 1-bit grey PNG: small on disk and in its own storage, but its 24-bit bitmap would be
@@ -152,13 +190,13 @@
   WritePng(png, PngKind::kRgb, 20, 20, Ramp);
   GetParam().spoil(png);
   const Bytes png_bytes = ReadAll(png);
-  WriteAll(dir / "a_1.jpg", Bytes{'o', 'l', 'd'});
-  EXPECT_EQ(MessageOf<Exception>([&] { batch::ConvertPngToJpg(png, dir / "a_1.jpg"); }),
-            GetParam().message(png));
-  EXPECT_EQ(ReadAll(dir / "a_1.jpg"), (Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(ReadAll(png), png_bytes);
-  for (const std::string& name : FolderEntries(dir.path())) {
-    EXPECT_TRUE(name == "a_1.png" || name == "a_1.jpg") << name << " left";
+  WriteAll(dir / "a_1.jpg", OlderJpeg());
+  for (const Conversion& conversion : kConversions) {
+    SCOPED_TRACE(conversion.name);
+    EXPECT_EQ(MessageOf<Exception>([&] { conversion.convert(png, dir / "a_1.jpg"); }),
+              GetParam().message(png));
+    ExpectTheOlderJpegAndNothingElse(dir);
+    EXPECT_EQ(ReadAll(png), png_bytes);
   }
 }
 
@@ -195,6 +233,40 @@
   EXPECT_EQ(MessageOf<EFCreateError>([&] { batch::ConvertPngToJpg(png, jpg); }),
             "Cannot create file \"" + AbsolutePath(jpg) + "\". " + std::strerror(ENOENT));
   EXPECT_TRUE(FileExists(png));
+}
+
+// The folder is there while the page is prepared, so it is the writing that fails.
+TEST(PreparePngToJpgTest, FolderGoneBeforeTheCommitRaisesCreateError) {
+  const TempDir dir;
+  const std::string png = dir / "a_1.png";
+  const std::string jpg = dir / "out/a_1.jpg";
+  WritePng(png, PngKind::kRgb, 8, 8, Ramp);
+  std::filesystem::create_directory(dir / "out");
+  auto prepared = batch::PreparePngToJpg(png, jpg);
+  std::filesystem::remove(dir / "out");  // raises unless the folder is empty
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { prepared->Commit(); }),
+            "Cannot create file \"" + AbsolutePath(jpg) + "\". " + std::strerror(ENOENT));
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a_1.png"});
+}
+
+// Pages wait beside one another for their turn: each commit writes its own picture, in any order
+// and without its PNG. The widths differ so that no two pages have the same JPEG.
+TEST(PreparePngToJpgTest, PagesPreparedTogetherWriteTheirOwnPictures) {
+  const TempDir dir;
+  std::vector<Bytes> expected;
+  std::vector<std::unique_ptr<batch::PreparedPage>> prepared;
+  for (const KindCase& page : kKinds) {
+    const std::string stem = dir / page.name;
+    const int width = 16 + static_cast<int>(prepared.size());
+    expected.push_back(JpegOf(*WritePng(stem + ".png", page.kind, width, 9, Ramp)));
+    prepared.push_back(batch::PreparePngToJpg(stem + ".png", stem + ".jpg"));
+    ASSERT_TRUE(DeleteFile(stem + ".png"));
+  }
+  for (std::size_t i = prepared.size(); i-- > 0;) {
+    SCOPED_TRACE(kKinds[i].name);
+    prepared[i]->Commit();
+    EXPECT_EQ(ReadAll(dir / (std::string(kKinds[i].name) + ".jpg")), expected[i]);
+  }
 }
 
 // ---- pages large enough to be encoded while they are read ----
@@ -287,7 +359,9 @@
   const TempDir dir;
   const std::string png = dir / "a_1.png";
   WriteFile(png, GetParam().file());
+  WriteAll(dir / "a_1.jpg", OlderJpeg());
   auto prepared = batch::PreparePngToJpg(png, dir / "a_1.jpg");
+  ExpectTheOlderJpegAndNothingElse(dir);  // encoded by now, but held back
   prepared->Commit();
   EXPECT_TRUE(ReadAll(dir / "a_1.jpg") ==
               JpegOf(*MakeBitmap(kLargeWidth, kLargeHeight, GetParam().shown)));
@@ -353,9 +427,12 @@
     bitmap.Assign(image);
     bitmap.Canvas().Draw(0, 0, &image);
   });
-  WriteAll(dir / "a_1.jpg", Bytes{'o', 'l', 'd'});
-  EXPECT_EQ(MessageOf<Exception>([&] { batch::ConvertPngToJpg(png, dir / "a_1.jpg"); }), expected);
-  EXPECT_EQ(ReadAll(dir / "a_1.jpg"), (Bytes{'o', 'l', 'd'}));
+  WriteAll(dir / "a_1.jpg", OlderJpeg());
+  for (const Conversion& conversion : kConversions) {
+    SCOPED_TRACE(conversion.name);
+    EXPECT_EQ(MessageOf<Exception>([&] { conversion.convert(png, dir / "a_1.jpg"); }), expected);
+    ExpectTheOlderJpegAndNothingElse(dir);
+  }
 }
 
 QUILLAMAR_TABLE_TESTS(Pages, LargeBadPageTest, kLargeBadPages);
